The test certificate helper ignores OpenSSL failures while it adds the extended key usage, signs the certificate, and packs it as PKCS#12. If the usage cannot be added, a case can pass while testing a certificate without that usage. If packing fails, the problem surfaces only as a reader error. Such failures should fail the test at the helper, naming the step, the usage and OpenSSL's reason.

MakePkcs12 builds the certificate that each signing case depends on, but it discards the results that tell whether it was built as asked. The extension from X509V3_EXT_conf_nid goes straight into X509_add_ext without a null check, and the return values of X509_add_ext and X509_sign are dropped. The result of PKCS12_create goes unchecked into i2d_PKCS12. Only a negative size from the encoding is handled, and it is turned into an empty file without any report.

The extension is the worst of these, because its failure can go unnoticed. Suppose a row asks for the usage "codeSining", a typing error. X509V3_EXT_conf_nid then returns null, X509_add_ext probably just returns 0, and the certificate is signed and packed without any extended key usage. CertificateFacts::codeSigning defaults to true and is false only when a usage list lacks a suitable entry, so a row that expects no warning passes although it never tests its usage. With the new code, the null extension sets failed, signing and packing are skipped, and the test fails with "adding the extended key usage failed for usage "codeSining": " followed by OpenSSL's text.

A failure in PKCS12_create is at least noticed today, but in the wrong place. i2d_PKCS12 receives null and probably gives size 0, so an empty cert.pfx is written and the case fails with whatever the reader says about an empty file. With the new code, pkcs12 is null, size is 0, and the message says that making the PKCS#12 structure failed. This points to the fixture instead of to ReadSigningCertificate.

I record the first failed step in one variable instead of returning at each check, since an early return would have to release the OpenSSL objects at every exit. GoogleTest's ASSERT macros do not fit either, because they need a function that returns void, while this one returns std::string. ADD_FAILURE works there and marks the test as failed. For the reason I take the last entry of the OpenSSL error queue, because the step that has just failed normally adds its own entry there, while older entries could come from earlier calls. That needs openssl/err.h, from a library that the test already uses. The reason may be a general one, so the message also names the step and the usage.

The caller has to stop as well, otherwise the empty file would still reach the reader and add a second, misleading failure. It therefore asserts that the file is not empty before writing it. That assertion ends the test at the first broken fixture, which is acceptable because the cases after it cannot be trusted until the fixture is mended. When each step succeeds, the certificate is made by the same calls with the same arguments, so what the existing rows check does not change. I see no need for a separate test of the helper: a misspelled usage in a row is enough to check the message by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -45,19 +46,38 @@
     // Using the subject as the issuer makes the certificate self-signed, and the same key signs it
     // below.
     X509_set_issuer_name(certificate, name);
+    // The first step below that fails. The steps after it are skipped, the failure is reported with
+    // OpenSSL's reason, and the file comes back empty.
+    const char* failed = nullptr;
     // With an empty usage string the extension is left out entirely, which the first case treats
     // as fit for code signing.
     if (*usage) {
         X509V3_CTX context;
         X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_ext_key_usage, usage);
-        X509_add_ext(certificate, extension, -1);
+        if (!extension || X509_add_ext(certificate, extension, -1) != 1) {
+            failed = "adding the extended key usage";
+        }
         X509_EXTENSION_free(extension);
     }
-    X509_sign(certificate, key, EVP_sha256());
-    PKCS12* pkcs12 = PKCS12_create("secret", "Test", key, certificate, nullptr, 0, 0, 0, 0, 0);
+    if (!failed && X509_sign(certificate, key, EVP_sha256()) <= 0) {
+        failed = "signing the certificate";
+    }
+    PKCS12* pkcs12 =
+        failed ? nullptr : PKCS12_create("secret", "Test", key, certificate, nullptr, 0, 0, 0, 0, 0);
+    if (!failed && !pkcs12) {
+        failed = "making the PKCS#12 structure";
+    }
     unsigned char* bytes = nullptr;
-    const int size = i2d_PKCS12(pkcs12, &bytes);
+    const int size = pkcs12 ? i2d_PKCS12(pkcs12, &bytes) : 0;
+    if (pkcs12 && size <= 0) {
+        failed = "encoding the PKCS#12 file";
+    }
+    if (failed) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        ADD_FAILURE() << failed << " failed for usage \"" << usage << "\": " << reason;
+    }
     // A failed encoding returns a negative size, which is clamped to zero so the file comes back
     // empty instead of getting a huge length.
     std::string file(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size > 0 ? size : 0));
@@ -98,7 +118,10 @@
         options.certificate = dir.File("cert.pfx");
         options.password = "secret";
         options.hasPassword = true;
-        test::WriteFile(options.certificate, MakePkcs12(c.from, c.to, c.usage));
+        const std::string file = MakePkcs12(c.from, c.to, c.usage);
+        // An empty file means that no certificate was made; MakePkcs12 has already reported why.
+        ASSERT_FALSE(file.empty());
+        test::WriteFile(options.certificate, file);
         CertificateFacts facts;
         std::string error;
         // A failed read streams the reader's error text into the assertion message.
